The oracle test reads the video of each file to its end and then the audio, so a handle changes track once and never goes back to video. Players do not read that way: they fetch a little of each track by turns, and nothing here would notice a reader that loses its place when it returns to a track.

For the files that hold both tracks, also check the packets against ffprobe when the tracks are read by turns, and when the audio is read to its end before the video. The existing checks must stay as they are.

The test compares what the library reads with what ffprobe prints, packet by packet, and the comparison itself is strict: size, relative time, key flag and MD5 all have to match. What is narrow is the order of the calls. `ReadVideo` loops until the track gives `kMp4End`, and only then does the test body call `ReadAudio` on the same handle. The comment above that call says that the two tracks keep separate positions, but the test only shows this for one change of track, from a finished video track to an untouched audio track.

That leaves a whole class of mistakes open. A reader could keep some state for the track it read last, such as the current fragment or an offset into the file, and set it up correctly on the first change of track but not on the change back. The present order never changes back, so it cannot tell such a reader from a correct one. The fragmented files, which the opening comment mentions, are probably where this matters most, because there the sample tables arrive piece by piece.

The cause lies in the shape of the two helpers. Each owns its packet list, its loop and its end condition, so a caller gets a whole track or nothing. To read by turns, the loop must be able to stop part of the way and be resumed later on the same handle, with the packets gathered so far still in hand.

I therefore turn the loops into `ReadVideoUntil` and `ReadAudioUntil`. Each takes a time in milliseconds and a caller's packet list, reads on from where the track stands, and returns true once the last packet in the list has reached that time. It returns false when the track gives no more. `ReadVideo` and `ReadAudio` keep their signatures and become short wrappers that pass `INT64_MAX`, which no 32-bit sample time can reach, so they still read the whole track.

An alternative is a second pair of loops written only for reading by turns. That would repeat the H.264 conversion and the skipping of the parameter sets, and the two copies could drift apart. A small class per track with a method for the next packet would also work, but the file is written as free functions over a handle, and a time limit fits that style with less change.

The parameter sets need care. For H.264 the first sample from the reader holds them, and ffprobe lists no packet for them, so the present loop drops one sample at the start of every call. If a resumed call did the same, it would drop a real picture on each turn. The skip therefore also requires the packet list to be empty, which is true only before the first picture has been recorded. The time check does not get in the way either, because it is applied only when the list holds a packet.

The safety limit of 100,000 changes its meaning slightly. Today it counts reads within one call. With many short calls, a limit per call would hardly restrain a reader that never answers `kMp4End`, so I count the packets in the list instead, which makes it a limit for the track. Reaching it returns false, which ends the turns. For a whole-track H.264 read, the difference is that the sample with the parameter sets no longer counts towards the limit.

Reading by turns then needs little code. `ReadInTurns` starts with a limit of 0 ms and raises it by a step after each round, reading video up to the limit and then audio. A track that has returned false is not read again, so the test assumes nothing about what a read after the end answers. Only when both tracks are done are the times made relative, because the limits have to be compared with the times as the reader gives them.

As an example, suppose that pictures start at 0, 40, 80 and 120 ms and audio packets at 0, 64 and 128 ms, and that the step is 40 ms. The round with limit 0 reads picture 0 and audio 0. Limit 40 reads the picture at 40 and the audio at 64, and limit 80 reads the picture at 80 and the audio at 128. At limit 120 the picture at 120 is read, while the audio stays put because 128 is already past the limit. Under the present lines the same file gives all the pictures first and then all the audio, with one change of track in total.

The reverse order deserves its own case. If audio is read to its end first, video starts on a handle whose other track is exhausted, which is the mirror image of what the present test covers. It costs almost nothing, since `ReadAudio` and `ReadVideo` can simply be called in that order. Both new cases compare against the same ffprobe lists, so they share one helper that asks for both streams, insists that neither list is empty and compares them.

Not every file can take part. The entry for `amr.3gp` has a `videoType` of 0, which means that it has no video, and a case about two tracks is meaningless there. I prefer a filtered parameter list to skipping inside the test, because then every case that appears in the results has really checked something. The filter looks at `videoType` only, so a file with both tracks added to `kFiles` later joins the new cases without further work.

The new cases need an open handle just as the old one does, so opening the file moves into the fixture's `SetUp`, together with the check of `kind`. Closing moves to `TearDown`, and it still expects `kMp4Ok`. This has a useful side effect: when an `ASSERT` in the body fails, the test returns early and today the handle stays open, whereas `TearDown` runs in that case too. The members are called `path` and `h`, so the rest of the existing body reads as before.

The names of the test cases come from a lambda inside the instantiation. A second suite needs the same rule, so I make it a named function and pass it to both instantiations. The existing suite keeps its prefix, its parameter list and its naming rule, so the present case names do not change, and any filter that selects them still works.

What the new cases should pin down is that the order of the calls has no influence on the packets, so they expect exactly the lists that the present order is already held to. I do not set an expectation for the times across the two tracks, because each list is made relative to its own first packet. If a case does fail, comparing it with the original order for the same file shows at once whether the fault lies in the data or in the change between tracks.

@@ -1,6 +1,7 @@
 // ffmpeg's MP4, 3GP and 3G2 files (plain, faststart, fragmented) read by our
 // library, packet by packet against ffprobe: sizes, sync flags, decode-time
-// steps and the bytes (MD5, as ffprobe hashes them).
+// steps and the bytes (MD5, as ffprobe hashes them). The two tracks are read
+// one after the other, in both orders, and by turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,15 +52,20 @@
     return out;
 }
 
-std::vector<Packet> ReadVideo(Mp4Handle h, uint32_t type) {
-    std::vector<Packet> out;
+// Reads on from where the track stands, adding to out, until the last packet's time has reached
+// untilMs. True when it stopped for that, false when the track gives no more. Times stay as the
+// reader gives them.
+bool ReadVideoUntil(Mp4Handle h, uint32_t type, int64_t untilMs, std::vector<Packet>* out) {
     // On each call size goes in as the buffer's room and comes back as the bytes written.
     std::vector<uint8_t> buffer(1 << 20);
     // For H.264 the reader's first sample holds the parameter sets. ffprobe lists no packet for
-    // them, so that sample is skipped.
-    bool first = type == kMp4TypeH264;
-    // The cap stops a reader that never answers kMp4End from looping forever.
-    for (int n = 0; n < 100000; ++n) {
+    // them, so that sample is skipped. A call that goes on with a track has packets in out already
+    // and skips nothing.
+    bool first = type == kMp4TypeH264 && out->empty();
+    // The cap stops a reader that never answers kMp4End from looping forever. It counts the whole
+    // track, however many calls read it.
+    while (out->size() < 100000) {
+        if (!out->empty() && out->back().time >= untilMs) return true;
         uint32_t size = uint32_t(buffer.size()), time = 0;
         uint8_t key = 0;
         const int32_t r = Mp4ff_ReadVideoSample(h, buffer.data(), &size, &key, &time);
@@ -83,26 +89,55 @@
         } else {
             p.md5 = Md5(buffer.data(), size);
         }
-        out.push_back(p);
-    }
-    MakeRelative(&out);
-    return out;
-}
-
-std::vector<Packet> ReadAudio(Mp4Handle h) {
-    std::vector<Packet> out;
+        out->push_back(p);
+    }
+    return false;
+}
+
+// The same for the audio track.
+bool ReadAudioUntil(Mp4Handle h, int64_t untilMs, std::vector<Packet>* out) {
     std::vector<uint8_t> buffer(1 << 16);
-    for (int n = 0; n < 100000; ++n) {
+    while (out->size() < 100000) {
+        if (!out->empty() && out->back().time >= untilMs) return true;
         uint32_t size = uint32_t(buffer.size()), time = 0;
         const int32_t r = Mp4ff_ReadAudioSample(h, buffer.data(), &size, &time);
         if (r == kMp4End) break;
         EXPECT_EQ(r, kMp4Ok);
         if (r != kMp4Ok) break;
         // Audio packets carry no sync flag from the reader, so they are all recorded as false.
-        out.push_back({size, time, false, Md5(buffer.data(), size)});
-    }
+        out->push_back({size, time, false, Md5(buffer.data(), size)});
+    }
+    return false;
+}
+
+// The whole video track in one go; no sample time reaches INT64_MAX.
+std::vector<Packet> ReadVideo(Mp4Handle h, uint32_t type) {
+    std::vector<Packet> out;
+    ReadVideoUntil(h, type, INT64_MAX, &out);
     MakeRelative(&out);
     return out;
+}
+
+// The whole audio track in one go.
+std::vector<Packet> ReadAudio(Mp4Handle h) {
+    std::vector<Packet> out;
+    ReadAudioUntil(h, INT64_MAX, &out);
+    MakeRelative(&out);
+    return out;
+}
+
+// Reads both tracks by turns, each turn going stepMs further, as a player does that keeps sound
+// and picture together.
+void ReadInTurns(Mp4Handle h, uint32_t videoType, int64_t stepMs, std::vector<Packet>* video,
+                 std::vector<Packet>* audio) {
+    bool moreVideo = true, moreAudio = true;
+    for (int64_t until = 0; moreVideo || moreAudio; until += stepMs) {
+        // A track that has ended is not read again while the other one goes on.
+        if (moreVideo) moreVideo = ReadVideoUntil(h, videoType, until, video);
+        if (moreAudio) moreAudio = ReadAudioUntil(h, until, audio);
+    }
+    MakeRelative(video);
+    MakeRelative(audio);
 }
 
 // kind is the value Mp4ff_Open reports: 0 for the .mp4 files, 1 for .3gp, 2 for .3g2. A videoType
@@ -124,16 +159,38 @@
     {"amr.3gp", 1, 0, kMp4TypeAmrNb},
 };
 
-class Mp4Oracle : public ::testing::TestWithParam<FileCase> {};
+// The files that hold both tracks.
+std::vector<FileCase> FilesWithBothTracks() {
+    std::vector<FileCase> out;
+    for (const FileCase& c : kFiles)
+        if (c.videoType != 0) out.push_back(c);
+    return out;
+}
+
+// Opens the case's file before the test and closes it afterwards.
+class Mp4Oracle : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        path = Fixture(GetParam().file);
+        // 99 matches no kind, so an open that leaves kind unset fails the check below.
+        uint32_t kind = 99;
+        ASSERT_EQ(Mp4ff_Open(path.c_str(), 0, &kind, &h), kMp4Ok);
+        EXPECT_EQ(kind, GetParam().kind);
+    }
+
+    // Runs after a failed ASSERT too, so the file does not stay open then.
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(Mp4ff_Close(h), kMp4Ok);
+        }
+    }
+
+    std::string path;
+    Mp4Handle h = nullptr;
+};
 
 TEST_P(Mp4Oracle, PacketsMatchFfprobe) {
     const FileCase& c = GetParam();
-    const std::string path = Fixture(c.file);
-    Mp4Handle h = nullptr;
-    // 99 matches no kind, so an open that leaves kind unset fails the check on the next line.
-    uint32_t kind = 99;
-    ASSERT_EQ(Mp4ff_Open(path.c_str(), 0, &kind, &h), kMp4Ok);
-    EXPECT_EQ(kind, c.kind);
     if (c.videoType != 0) {
         Mp4VideoInfo video{};
         ASSERT_EQ(Mp4ff_GetVideoInfo(h, &video), kMp4Ok);
@@ -158,17 +215,47 @@
     // Audio is read on the same handle after video has run to its end; the two tracks keep
     // separate positions.
     EXPECT_EQ(ReadAudio(h), want);
-    EXPECT_EQ(Mp4ff_Close(h), kMp4Ok);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "h264_aac.mp4" gives "h264_aac_mp4".
-INSTANTIATE_TEST_SUITE_P(Ffmpeg, Mp4Oracle, ::testing::ValuesIn(kFiles), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
     std::string name = info.param.file;
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, Mp4Oracle, ::testing::ValuesIn(kFiles), CaseName);
+
+// The order in which the two tracks are read must not change what either of them gives.
+class Mp4OracleOrder : public Mp4Oracle {
+protected:
+    void ExpectProbed(const std::vector<Packet>& video, const std::vector<Packet>& audio) {
+        const auto wantVideo = ProbePackets(QX_FFPROBE, path, "v:0", true);
+        const auto wantAudio = ProbePackets(QX_FFPROBE, path, "a:0", false);
+        ASSERT_FALSE(wantVideo.empty());
+        ASSERT_FALSE(wantAudio.empty());
+        EXPECT_EQ(video, wantVideo);
+        EXPECT_EQ(audio, wantAudio);
+    }
+};
+
+TEST_P(Mp4OracleOrder, TracksReadByTurnsMatchFfprobe) {
+    std::vector<Packet> video, audio;
+    // 40 ms is one picture at 25 frames per second, so the reader changes track all the time.
+    ReadInTurns(h, GetParam().videoType, 40, &video, &audio);
+    ExpectProbed(video, audio);
+}
+
+TEST_P(Mp4OracleOrder, AudioReadBeforeVideoMatchesFfprobe) {
+    const std::vector<Packet> audio = ReadAudio(h);
+    const std::vector<Packet> video = ReadVideo(h, GetParam().videoType);
+    ExpectProbed(video, audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, Mp4OracleOrder, ::testing::ValuesIn(FilesWithBothTracks()),
+                         CaseName);
 
 TEST(Mp4OracleSeek, ExactSeekThenReadMatchesTheProbedPacket) {
     const std::string path = Fixture("h264_aac.mp4");
